The OpenAL playback test can pass while playback is broken. A one-shot tone that is cut off soon after it starts still meets the checks, because any position above zero and a stopped source are enough. A loop passes as long as the source says it is playing, even if its position is frozen or belongs to the previous, longer clip. The test should fail in these cases: a one-shot that ends far too early or starts over, a loop that does not return to its start or runs past its clip's length, and a stopped source that still reports a position. Slow machines should still pass.

The test makes two claims about a source on an OpenAL device: a clip played once reaches its end, and a looping clip goes on until it is stopped. The present checks prove neither. They look mostly at `IsPlaying()`, and the one position they keep, `furthest`, is compared only with zero and with the tone's length.

In the one-shot half, the loop condition updates `furthest` and finishes when the source is no longer playing. Afterwards `furthest` must be above 0 and below `tone.Length()`. Take a tone of 0.2 seconds and a voice that wrongly stops after 20 milliseconds, with 0.01 as the last position seen. `RunUntil` returns true, 0.01 is above 0, and 0.01 is below 0.2, so the test passes although most of the sound is missing. What the checks lack is any measure of how long the playing took.

I could raise the lower bound on `furthest` instead, for example to half the length. That makes the test depend on this thread being scheduled close to the end of the tone: if it stalls for a while, the last position it saw may be early although the sound played in full. Elapsed time does not have this weakness, because a stall on this side only makes the measured time longer. So I measure the time from just before `Play()` until the source is seen stopped, and require more than half of `tone.Length()`. In the example the elapsed time is roughly 0.02 seconds against a bound of 0.1, and the test fails as it should.

Half the length is deliberately loose. The driver probably mixes sound in blocks, and may catch up after a delay of its own, so a correct voice can end a little earlier than the clock suggests. The file already says that the checks compare ranges and not exact times, and a tight bound would go against that. A voice that loses only the last few milliseconds still passes, which I accept as the price of a test that does not fail at random.

The loop half has a similar gap. It records whether the source ever stopped during 500 milliseconds and never reads the position. A voice frozen at 0.03 that keeps reporting that it plays passes today. The sign of a working loop is that the position falls back while the source is still playing, so I count those falls and wait for two of them as well as for the half second. One fall would already show a loop, but a second shows that it keeps going.

Waiting for the falls inside the condition, rather than counting whatever happened within a fixed half second, keeps slow machines safe. If few frames run in that time, `RunUntil` simply continues until it has seen two falls or reaches its deadline. A loop that has stopped will not start over by itself, so the condition also ends as soon as a stop is seen, and the separate check on `stopped` then reports the failure without waiting for the deadline.

The comment above the loop also says that the stereo clip gets a buffer of its own on the same voice, and nothing checks that at present. The position can show it. Suppose the stereo clip lasts 0.1 seconds and the voice wrongly keeps the 0.2 second tone: the position climbs to almost 0.2 before it falls back. Requiring the furthest position to be at most `stereo.Length()` catches this, and the present checks let it through. I allow equality here because a position just short of the end may round to the length as a float.

Both halves need the same observations, so I put them in one small record in the fixture, with one method that samples the source. It keeps the existing order of reading the position before asking whether the source plays, so the last step before the end still counts towards the furthest point. The order matters for the falls as well: a stopped source reports 0, which would look like a return to the start. The record therefore returns early once the source is not playing and counts a fall only while it plays. With that rule the one-shot half can require zero falls, which catches a clip that wraps around once before it ends.

`AudioSource` documents its playback time as 0 when stopped, so I check that value after the tone ends and again after `Stop()`. An exact comparison is right here, because it is a fixed value and not a measured one. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

The existing expectations stay in force: the tone must end, its furthest position must lie strictly between zero and its length, and the loop must not stop before it is told to. The half second of looping stays as well, now measured from just before `Play()` instead of just after it. I also extend the description at the top, so that it says what a single play and a loop have to show.

@@ -2,7 +2,8 @@
  * Plays generated tones through a real OpenAL device and checks what an AudioSource reports while
  * time passes. The fixture opens the device, the test hands it to the AudioSystem installed on the
  * runtime, and the source is then stepped frame by frame until a condition holds. Playback runs on
- * the wall clock, so the checks compare ranges and not exact times.
+ * the wall clock, so the checks compare ranges and not exact times: a single play has to last a fair
+ * part of its clip's length, and a loop has to be seen going back to its start.
  */
 #include "engine/audio/openal/OpenALAudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include "tests/engine/audio/AudioTestFiles.h"
 #include "tests/support/RuntimeTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +35,32 @@
         if (device == nullptr) reason_ = reason;
         return device;
     }
+
+    // What a source reports from the moment the record is made, sampled once per frame.
+    struct PlaybackRecord {
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool stopped = false;   // seen not playing at least once
+        int restarts = 0;       // how often the position fell back while it played
+        float furthest = 0.0f;  // seconds into the clip
+        float last = 0.0f;
+
+        void Sample(const AudioSource& source) {
+            // The position is read before the playing check, so the last step before the end still
+            // counts towards the furthest point.
+            const float position = source.PlaybackTime();
+            furthest = std::max(furthest, position);
+            if (!source.IsPlaying()) {
+                // A stopped source reports 0, which is not a restart.
+                stopped = true;
+                return;
+            }
+            if (position < last) ++restarts;
+            last = position;
+        }
+        float Seconds() const {
+            return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+        }
+    };
 
     // Steps frames in real time until `done` or a generous deadline; true if `done` held.
     bool RunUntil(const std::function<bool()>& done) {
@@ -64,32 +92,38 @@
     auto* source = Make("Speaker")->AddComponent<AudioSource>();
     source->SetClip(&tone);
     source->SetVolume(0.5f);
+    PlaybackRecord once;
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
-    float furthest = 0.0f;
     EXPECT_TRUE(RunUntil([&] {
-        // The position is sampled before the playing check, so the last step before the end still
-        // counts towards the furthest point.
-        furthest = std::max(furthest, source->PlaybackTime());
-        return !source->IsPlaying();
+        once.Sample(*source);
+        return once.stopped;
     }));
-    EXPECT_GT(furthest, 0.0f);
-    EXPECT_LT(furthest, tone.Length());
+    // Half the length leaves room for a driver that mixes a little ahead of the clock.
+    EXPECT_GT(once.Seconds(), tone.Length() / 2);
+    EXPECT_GT(once.furthest, 0.0f);
+    EXPECT_LT(once.furthest, tone.Length());
+    EXPECT_EQ(once.restarts, 0);
+    EXPECT_EQ(source->PlaybackTime(), 0.0f);
 
-    // A loop outlasts its length; a stereo clip on the same voice gets a buffer of its own.
+    // A loop outlasts its length by going back to its start; a stereo clip on the same voice gets a
+    // buffer of its own, so the position stays within that clip and not the longer one before it.
     source->SetClip(&stereo);
     source->SetLoop(true);
+    PlaybackRecord loop;
     source->Play();
-    const auto started = std::chrono::steady_clock::now();
-    bool everStopped = false;
     EXPECT_TRUE(RunUntil([&] {
-        everStopped = everStopped || !source->IsPlaying();
-        return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500);
+        loop.Sample(*source);
+        // A loop that stopped will not start over, so there is nothing left to wait for.
+        return loop.stopped || (loop.Seconds() > 0.5f && loop.restarts >= 2);
     }));
-    EXPECT_FALSE(everStopped);
+    EXPECT_FALSE(loop.stopped);
+    EXPECT_GE(loop.restarts, 2);
+    EXPECT_LE(loop.furthest, stereo.Length());
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0f);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
